The number text tests leave gaps where formatting and parsing have to agree. The read-back check skips NaN, the infinities and the largest double, so nothing says what their formatted texts must give when read again. Table values are checked only with the sign they are stored with, and parsing has no case for a magnitude too small for a double. Cover the read-back of every table value in both signs, run each parsing case under either separator, and check notation and read-back across the decimal exponents of normal doubles. Existing checks must stay as strict.

The present read-back test, FormattedFiniteValuesReadBackToTheirRoundedValue, loops over kFormatted, computes the value rounded to 15 significant digits with std::to_chars and std::from_chars, and compares it with what parseRegionalNumber makes of the formatted text. It does this for ',' and '.', which is good. The weakness is in its two continue statements: one drops every value that is not finite, and the other drops every value whose rounded text from_chars refuses.

Those skipped values are the interesting ones. The contract in platform/NumberText.h says that formatGeneral15 writes "NAN", "INF" and "-INF", and that parseRegionalNumber gives nullopt for anything that is not a well-formed number or whose magnitude is too large or too small for a double. So reading back a skipped value does have a defined outcome, namely no value. The present test stays silent about it.

DBL_MAX shows this best. Its formatted text is "1,79769313486232E308", and because the fifteenth digit rounds up, that number lies beyond the largest double. In the present test from_chars reports an error for it, continue runs, and parseRegionalNumber is never called. A parser that returned infinity for this text would pass that test. With the new check the expected result is std::nullopt, so the same parser fails.

I therefore move the rounding into a helper, roundedTo15Digits, which returns std::optional<double>. It gives std::nullopt where the present loop says continue, and the rounded double otherwise. As parseRegionalNumber also returns std::optional<double>, the two results can be compared directly, and no value needs a special path in the test body. For 1.0 / 3 nothing changes: to_chars writes 3.33333333333333e-01, and the expected value is the double read from that text, as before.

The alternative would be another column in kFormatted holding the expected read-back value. I decide against it, because nearly every row would repeat its own value as a second literal, and the rows that round would need a carefully typed constant. Computing the value independently of the code under test, as the loop already does, keeps the table short.

The read-back check also becomes a TEST_P on FormatGeneral15Test instead of a loop over the table. The fixture is already instantiated with the same array, so each value becomes a separate test case and a failure is tied to one row. Inside the body I go over the value and its negation, and over both separators. Negative zero needs no exception: its text is "0", which reads as 0.0, and 0.0 compares equal to the -0.0 that the helper returns.

The sign deserves a check of its own on the formatting side. The table stores most values with one sign only, so for instance the text of -DBL_MAX is not stated anywhere near the DBL_MAX row. NegationChangesOnlyTheSign derives the expected text from the stored one: it strips a leading '-' if there is one and puts one in front otherwise. Zero and NaN are the two exceptions, because the contract gives them the unsigned texts "0" and "NAN" whatever their sign bit is.

Two more rows belong under the comment that the rounded value decides the notation. The row for 999999999999999.9 shows rounding across the limit into "1E15", but its neighbours do not show the opposite case. 999999999999999.4 rounds down, so it must stay in fixed notation as "999999999999999". 99999999999999.99 rounds up to the next power of ten but stays below 1E15, so it must give "100000000000000". A formatter that switched notation on any carry into a new digit would fail on that second row.

At the top of the double range I add 1.7976931348623e308 next to DBL_MAX. It is just below the largest double and has only 14 significant digits, so rounding to 15 leaves it alone, and its text must read back as the same double. Together the two rows fix both sides of the limit: one text has a value and the other has none. The parsing table gets the same pair as literal texts, so the limit is also stated there without going through the formatter.

Next to 1e999 the parsing table also gets -1e999 and 1e-999. The second covers the part of the contract about magnitudes too small for a double, which the comment above the table does not mention today, since it speaks only of an overflowing exponent. I reword that comment to cover both directions. I leave out a zero mantissa with a huge exponent, because the contract does not clearly say what such a text should give.

The rows at the range limit are all written for ','. Rather than copy them for '.', I add a second TEST_P on ParseRegionalNumberTest that exchanges ',' and '.' in the text, exchanges the separator as well, and expects the same result. This works because the contract treats the separator purely as a parameter, so accepted and rejected texts are mirrored alike. The exchange has to go both ways, since a text that contains the wrong separator must still contain the wrong one afterwards. That is why withSeparatorsSwapped handles both characters in one pass instead of calling replace once.

Finally, a table can only sample the exponents. The place of the old loop goes to a sweep that takes 1.23456789012345 times every power of ten from -307 to 308. All of these are normal doubles, and 15 significant decimal digits survive the conversion to a normal double and back, so the expected text follows exactly from the exponent. I stop at -307 because one step lower the value becomes subnormal and that guarantee ends.

The expected text in the sweep follows the documented rule. For exponent -4 it is "0,000123456789012345", for -5 it is "1,23456789012345E-5", for 14 it is the plain integer "123456789012345", and for 15 it is "1,23456789012345E15". This pins the position of the separator at every fixed exponent and the exponent text everywhere else. Each text is then read back and must give exactly the double it came from. I choose digits without a trailing zero so that trimming cannot hide a lost digit.

One point still needs care. Near the bottom of the range, -DBL_MIN and 5e-324 round to subnormal numbers, and the helper relies on from_chars accepting them. If a standard library reports them as out of range, the helper expects no value, and the parser probably agrees if it rests on the same function, though that is worth checking on each toolchain. Apart from that, the new expectations come from the header's contract and from decimal arithmetic, and the formatter and the parser themselves need no change.

@@ -2,8 +2,10 @@
  * Tests formatGeneral15, which writes a double rounded to 15 significant digits with the given
  * decimal separator, in fixed notation from 0.0001 up to below 1E15 and in E notation otherwise,
  * and parseRegionalNumber, which reads a whole, well-formed number under a given separator and
- * gives nothing for anything else. The formatting table also feeds a third test that reads every
- * finite formatted text back and expects the double rounded to 15 significant digits.
+ * gives nothing for anything else. The formatting table also feeds a test of the negated values and
+ * one that reads every formatted text back: it expects the double rounded to 15 significant digits,
+ * or nothing where no finite double holds the rounded value. A sweep over the decimal exponents
+ * checks both functions between the table's values.
  */
 #include "platform/NumberText.h"
 
@@ -13,11 +15,43 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using platform::formatGeneral15;
 using platform::parseRegionalNumber;
 
 namespace {
+
+// Exchanges ',' and '.', so that a case written for one separator also serves the other.
+QString withSeparatorsSwapped(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
+// What reading the formatted text back must give: the value rounded to 15 significant digits, or
+// nothing when that is not a finite double.
+std::optional<double> roundedTo15Digits(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char digits[64];
+    // Scientific notation with 14 digits after the point gives 15 significant digits; e.g.
+    // 1.0/3 gives 3.33333333333333e-01, and reading that back gives the rounded double.
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 14);
+    double rounded = 0;
+    // DBL_MAX rounded to 15 digits is 1.79769313486232e308, beyond the largest double, so
+    // from_chars reports out of range.
+    if (std::from_chars(digits, written.ptr, rounded).ec != std::errc())
+        return std::nullopt;
+    return rounded;
+}
 
 struct Formatted
 {
@@ -58,12 +92,15 @@
     {1e100, "1E100"},
     // the rounded value decides the notation
     {999999999999999.9, "1E15"},
+    {999999999999999.4, "999999999999999"},
+    {99999999999999.99, "100000000000000"},
     {0.000099999999999999999, "0,0001"},
     {9.99999999999999e-5, "9,99999999999999E-5"},
     {0.99999999999999999, "1"},
     {9.9999999999999999, "10"},
     // the ends of the double range
     {DBL_MAX, "1,79769313486232E308"},
+    {1.7976931348623e308, "1,7976931348623E308"},
     {-DBL_MIN, "-2,2250738585072E-308"},
     {5e-324, "4,94065645841247E-324"},
     {std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -87,6 +124,28 @@
     EXPECT_EQ(formatGeneral15(f.value, u'.').toStdString(), point.toStdString());
 }
 
+TEST_P(FormatGeneral15Test, NegationChangesOnlyTheSign)
+{
+    const Formatted& f = GetParam();
+    std::string expected = f.withComma;
+    if (expected.front() == '-')
+        expected.erase(0, 1);
+    else if (f.value != 0 && !std::isnan(f.value)) // zero and NaN are written without a sign
+        expected = "-" + expected;
+    EXPECT_EQ(formatGeneral15(-f.value, u',').toStdString(), expected);
+}
+
+TEST_P(FormatGeneral15Test, ReadsBackToTheRoundedValue)
+{
+    const Formatted& f = GetParam();
+    for (const double value : {f.value, -f.value}) {
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            const QString text = formatGeneral15(value, separator);
+            EXPECT_EQ(parseRegionalNumber(text, separator), roundedTo15Digits(value)) << text.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FormatGeneral15Test, ::testing::ValuesIn(kFormatted));
 
 struct Parsed
@@ -98,7 +157,8 @@
 
 // Only the given separator is accepted; blanks around the number, a sign and an exponent with
 // optional sign are allowed, while grouping, a second separator, inf, nan, hex, non-ASCII digits
-// and an overflowing exponent give no value.
+// and a magnitude too large or too small for a double give no value. Each row is also read with
+// ',' and '.' exchanged.
 const Parsed kParsed[] = {
     {u"12,5", u',', 12.5},
     {u"12.5", u',', std::nullopt},
@@ -132,6 +192,10 @@
     {u"nan", u',', std::nullopt},
     {u"0x10", u',', std::nullopt},
     {u"1e999", u',', std::nullopt},
+    {u"-1e999", u',', std::nullopt},
+    {u"1e-999", u',', std::nullopt},
+    {u"1,79769313486232E308", u',', std::nullopt}, // just beyond DBL_MAX
+    {u"1,7976931348623E308", u',', 1.7976931348623e308},
     {u"\u0661\u0662", u',', std::nullopt}, // digits, but not ASCII ones
 };
 
@@ -146,29 +210,36 @@
     EXPECT_EQ(parseRegionalNumber(text, QChar(p.separator)), p.expected) << text.toStdString();
 }
 
+TEST_P(ParseRegionalNumberTest, ReadsTheSameUnderTheOtherSeparator)
+{
+    const Parsed& p = GetParam();
+    const QString text = withSeparatorsSwapped(QStringView(p.text).toString());
+    const QChar separator = p.separator == u',' ? u'.' : u',';
+    EXPECT_EQ(parseRegionalNumber(text, separator), p.expected) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRegionalNumberTest, ::testing::ValuesIn(kParsed));
 
-TEST(NumberText, FormattedFiniteValuesReadBackToTheirRoundedValue)
-{
-    for (const Formatted& f : kFormatted) {
-        // NaN and the infinities have no finite rounded value to compare with.
-        if (!std::isfinite(f.value))
-            continue;
-        char digits[64];
-        // Scientific notation with 14 digits after the point gives 15 significant digits; e.g.
-        // 1.0/3 gives 3.33333333333333e-01, and reading that back gives the expected rounded
-        // double.
-        const auto written = std::to_chars(digits, digits + sizeof digits, f.value, std::chars_format::scientific, 14);
-        double rounded = 0;
-        // DBL_MAX rounded to 15 digits is 1.79769313486232e308, beyond the largest double, so
-        // from_chars reports out of range.
-        if (std::from_chars(digits, written.ptr, rounded).ec != std::errc())
-            continue; // DBL_MAX rounds up beyond the double range
-
-        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
-            const QString text = formatGeneral15(f.value, separator);
-            EXPECT_EQ(parseRegionalNumber(text, separator), rounded) << text.toStdString();
-        }
+TEST(NumberText, EveryDecimalExponentHasItsNotationAndReadsBack)
+{
+    // 1.23456789012345 times each power of ten that leaves it a normal double, where 15
+    // significant digits survive the way to double and back.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string source = "1.23456789012345e" + std::to_string(exponent);
+        double value = 0;
+        ASSERT_TRUE(std::from_chars(source.data(), source.data() + source.size(), value).ec == std::errc()) << source;
+
+        std::string expected = "123456789012345";
+        if (exponent < -4 || exponent > 14)
+            expected = "1,23456789012345E" + std::to_string(exponent);
+        else if (exponent < 0)
+            expected = "0," + std::string(-exponent - 1, '0') + expected;
+        else if (exponent < 14)
+            expected.insert(exponent + 1, ",");
+
+        const QString text = formatGeneral15(value, u',');
+        EXPECT_EQ(text.toStdString(), expected) << source;
+        EXPECT_EQ(parseRegionalNumber(text, u','), value) << source;
     }
 }
 
